The two helicopters fail silently. If the army or police helicopter has no body picture when it is initialised, or the army helicopter's gun cannot be made, it carries on without a word. A failure of the common vehicle set-up is ignored, and init() still reports success. An army helicopter that fires while on no map leaves its bullet in the layer, where nothing moves or removes it.

Please have these cases say on standard error what is wrong, naming the frame where one is missing. A failed set-up should make init() return false, and an undeliverable bullet should not stay on screen. Helicopters without a picture should otherwise still initialise.

Each of these failures is dropped at the point where it could still be explained. Aircraft::init() calls Vehicle::init() and discards the bool, and both helicopters do the same with Aircraft::init(). A missing sprite is only skipped over: Helicopter::init() leaves out turret.place(), and PoliceHelicopter::init() leaves out adding the muzzle flash. The result is a unit nobody can see, and since GameUnit gives an empty hit box without a sprite, probably one the dinosaur cannot bite either. Whoever looks for the cause gets no hint from this code.

For the base set-up, the bool already exists to carry the answer, so I pass it on. Aircraft::init() reports the failure once and returns false, and the two subclasses return false without a second message. Vehicle::init() probably always succeeds today, so this path is a safeguard rather than a change in normal play. Callers that ignore the result of init() would then hold a partly set-up unit. Whether any caller does so still has to be checked, but the message at least tells them why.

I treat a missing picture differently. The existing sprite checks show that an aircraft without one is meant to survive init(), so returning false there would turn a tolerated state into a failure for callers who rely on it today. Throwing would be harsher still. I therefore keep the set-up going and only add a message. It names the frame that was wanted, because a wrong or unloaded frame name is the likeliest cause. To keep the message and the request from drifting apart, the three frame names become constants used in both places.

Helicopter::init() has one more inconsistency: turret.attach(sprite, "helicopter_gun.png") runs before the sprite check, so it receives a null body when the picture is missing, while turret.place() is protected. I move attach() under the same check. With no sprite, the turret then simply has no gun, and muzzleFlash takes whatever getMuzzleFlash() returns, which is null. If the sprite exists but getGun() is null after attach(), that is a separate problem with its own message and its own frame name, and place() is skipped because there is nothing to place.

Since a turret may now have no gun, fire() needs to cope with that too. It returns before turret.fire() when getGun() is null. I do not print anything there, because init() has already explained the missing gun and a message for every attempted shot would bury the useful one. The occasional gun sound still comes first, as it does now.

The bullet is the one place where silence also leaves something behind. TurretGun::fire() returns a bullet already placed in the shooter's layer, and the present condition, bullet && map, merely skips pushBullet() when map is null. Take a helicopter with a layer and a gun but no map: today its bullet's sprite stays in the layer, although no map will ever update it or clean it up. With the change, removeFromLayer() takes the sprite out again and a message says that the bullet is dropped. I could test map before calling turret.fire(), but that would also suppress the muzzle flash, which is a visible difference I have no reason to make.

As a second example, take a police helicopter whose init() runs with a null sprite. Today init() goes on without adding the flash and prints nothing. Afterwards it takes the same path but prints "Aircraft: the police helicopter has no body, frame police_helicopter_0001.png". I write to stderr through std::fprintf because it needs nothing from the rest of the program. If the engine's own log function is preferred, reportProblem() is the only function to alter.

Tests should pin down that both helicopters still initialise without a sprite, and that the army helicopter then has no gun and can call fire() safely. Another should fire an army helicopter that has a layer but no map and check that no bullet sprite remains in the layer. With a map, the bullet must still arrive through pushBullet(). I would check the message texts only loosely, for the frame name, since the wording may change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionRotate.h"
 #include "engine/base/Random.h"
@@ -57,12 +59,24 @@
 constexpr float kPatrolSeconds = 8;
 constexpr float kAttackSeconds = 6;
 constexpr float kPoliceShotBelowTop = 10;
+
+// Named here so that a message about a missing part gives the frame that was asked for.
+constexpr const char* kHelicopterFrame = "helicopter_0001.png";
+constexpr const char* kHelicopterGunFrame = "helicopter_gun.png";
+constexpr const char* kPoliceFrame = "police_helicopter_0001.png";
+
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Aircraft: %s\n", problem.c_str());
+}
 }  // namespace
 
 // --- what both share ---
 
 bool Aircraft::init() {
-  Vehicle::init();
+  if (!Vehicle::init()) {
+    reportProblem("the common vehicle set-up failed");
+    return false;
+  }
   enableGravity = false;
   // Taken over from the sprite so that the first placeSprite() does not throw the aircraft to the
   // origin.
@@ -170,12 +184,17 @@
   return helicopter;
 }
 
-void Helicopter::createNewInstance() { createBody("helicopter_0001.png"); }
+void Helicopter::createNewInstance() { createBody(kHelicopterFrame); }
 
 bool Helicopter::init() {
-  Aircraft::init();
-  turret.attach(sprite, "helicopter_gun.png");
-  if (sprite) {
+  if (!Aircraft::init()) return false;
+  // The gun hangs on the body, so without a body there is none.
+  if (sprite) turret.attach(sprite, kHelicopterGunFrame);
+  if (!sprite) {
+    reportProblem(std::string("the army helicopter has no body, frame ") + kHelicopterFrame);
+  } else if (!turret.getGun()) {
+    reportProblem(std::string("the army helicopter has no gun, frame ") + kHelicopterGunFrame);
+  } else {
     turret.place(engine::Vec2(1, 0.5f),
                  engine::Vec2(kGunFromFront, sprite->getContentSize().height - kGunBelowTopAtStart), false);
   }
@@ -251,8 +270,17 @@
 void Helicopter::fire() {
   maybePlayGunSound();
   if (isDestroyed || isAir) return;
+  // init() has already reported a missing gun.
+  if (!turret.getGun()) return;
   NormalBullet* bullet = turret.fire(*this, kHelicopterDamage, false, "bullet_flash");
-  if (bullet && map) map->pushBullet(bullet);
+  if (!bullet) return;
+  if (!map) {
+    // The turret has put the bullet in the layer, and without a map nothing would take it out.
+    bullet->removeFromLayer();
+    reportProblem("the army helicopter fired without a map, the bullet is dropped");
+    return;
+  }
+  map->pushBullet(bullet);
 }
 
 // --- the police helicopter ---
@@ -263,14 +291,18 @@
   return helicopter;
 }
 
-void PoliceHelicopter::createNewInstance() { createBody("police_helicopter_0001.png"); }
+void PoliceHelicopter::createNewInstance() { createBody(kPoliceFrame); }
 
 bool PoliceHelicopter::init() {
-  Aircraft::init();
+  if (!Aircraft::init()) return false;
   idleAnimation = "police_helicopter_run";
   idle();
   muzzleFlash = forces::createMuzzleFlash();
-  if (sprite) sprite->addChild(muzzleFlash.get(), kFlashDepth);
+  if (sprite) {
+    sprite->addChild(muzzleFlash.get(), kFlashDepth);
+  } else {
+    reportProblem(std::string("the police helicopter has no body, frame ") + kPoliceFrame);
+  }
   speed = kPoliceSpeed;
   fireTimer = kPoliceFirstShot;
   AIPoliceHelicopter* brain = AIPoliceHelicopter::create();
